Make `angle_axis` and `look_rotation` work for large inputs and for `up` vectors of unusual length. A very long axis or direction overflows when its length is taken, so the rotation is lost although the vector clearly points somewhere. The length of `up` also influences when it counts as parallel to the direction; only the angle between them should decide that. An angle of many turns should keep its fraction of a degree, because accumulated angles can grow large. An axis with an infinite component should give the identity. Vectors too short to have a direction should be treated as they are now.

`angle_axis` promises to take an axis of any length, but it squares that length in `float`. The largest `float` is about 3.4e38, so an axis longer than roughly 1.8e19 gives an infinite `len2`. The only guard is `!(len2 > kTiny)`, and infinity passes it. Dividing by the infinite square root then turns every finite component into zero.

Take `angle_axis(90.0F, Vec3(0, 1e20F, 0))`. At present the axis becomes the zero vector, and `glm::angleAxis` returns about (0.7071, 0, 0, 0) in w, x, y, z order. That is not a unit quaternion, and the turn about the vertical is gone. With the length taken in `double`, `len2` is about 1e40, the axis becomes (0, 1, 0), and the result is about (0.7071, 0, 0.7071, 0), which is the quarter turn that was asked for.

`look_rotation` has the same overflow in two places. A direction of (1e20, 0, 0) collapses to a zero `forward`, the cross product is zero, and the function falls through to the shortest-arc branch with nothing to aim at. An `up` of (0, 1e20, 0) fails later: `right2` is infinite, so `right` is divided down to zero and the first two columns of `axes` are zero. For the direction (0, 0, -1), `glm::quat_cast` then reads a half turn about `kRight`, which leaves the object upside down. The correct answer is a half turn about `kUp`, and that is what a unit `up` gives.

The parallel test in `look_rotation` has a quieter problem at ordinary lengths. `right2` is the squared sine of the angle between the two vectors multiplied by the squared length of `up`, yet it is compared with a fixed 1e-10F. An `up` of length 4e-6 that is perpendicular to the direction gives 1.6e-11 and is ignored, as if it were parallel. An `up` of length 1000 lowers the limit on the sine to 1e-8, which is below the rounding error of a `float` unit vector, so noise in the cross product can be taken for a real right axis. Bringing `up` to unit length first makes 1e-10F a pure limit on the angle, a sine of 1e-5, and it deserves a name that says so.

The angle has its own range problem. `angle_axis` converts degrees to radians in `double` but then rounds the whole value to `float`. For 3600090 degrees, which `float` holds exactly, the radians are about 62833.4239, and neighbouring `float` values there are 1/256 apart. The rounding is off by about 0.0019 radians, so the result is a turn of about 90.11 degrees instead of 90. This matters because the camera control builds its yaw from `_mouseAbsolute.x`, which probably accumulates over a session.

Taking off whole turns while the value is still a `double` cures that, and the period should be 720 degrees rather than 360. A quaternion stores the sine and cosine of half the angle, so removing a single turn would flip the sign of all four components. That is the same rotation, but code that looks at raw components would notice. With `std::fmod(degrees, 720.0)`, 3600090 becomes exactly 90 and the sign is kept. Any angle below two turns in magnitude passes through untouched, because `std::fmod` returns it unchanged, negative angles included. An infinite angle still ends as NaN, since `std::fmod` yields NaN for it.

For the vectors I want one helper in the anonymous namespace that returns a `std::optional<Vec3>`: the unit vector, or nothing when there is no usable direction. Squares of finite `float` values fit easily in a `double`, so no scaling by the largest component is needed. Adding only a finiteness check to the present `float` code would be smaller, but it would return the identity for a long axis that has a perfectly good direction. The computation needs `glm::dvec3` and `<optional>`, so both headers should be included directly.

The lower limit stays at `kTiny`, a length of 1e-6. Lowering it would make the function turn towards the rounding noise left when two positions almost coincide, where the identity is the calmer answer. A missing `up` becomes a zero vector, so the cross product is zero and the existing shortest-arc branch handles it as before. An axis with an infinite component currently produces NaN components; the helper rejects it, and the caller gets the identity, just as a NaN axis already does.

Callers with ordinary input should see the same rotations, apart from a possible difference in the last `float` bit where the normalisation now rounds once from `double`. The visible difference at normal scale is confined to a long or short `up` at the edge of being parallel. `Transform` passes `world_up` through to `look_rotation`, so a scaled up vector there now behaves like its unit version.

Tests should pin the quarter turn about (0, 1e20, 0), the direction (1e20, 0, 0) against (1, 0, 0), and the direction (0, 0, -1) with `up` at lengths 4e-6, 1 and 1e20, all giving the same half turn about `kUp`. For angles, 3600090 degrees should match 90 within the usual tolerance, and a comparison of raw components would show that the sign survives. An infinite axis and a zero `up` complete the set.

@@ -5,19 +5,32 @@
 #include <glm/ext/quaternion_double.hpp>
 #include <glm/ext/quaternion_geometric.hpp>
 #include <glm/ext/quaternion_trigonometric.hpp>
+#include <glm/ext/vector_double3.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <numbers>
+#include <optional>
 
 namespace fl {
 
 namespace {
 
+// Squared length up to which a vector or a quaternion is too short to have a direction.
 constexpr float kTiny = 1e-12F;
+// Squared sine of the angle between two unit vectors up to which they count as parallel.
+constexpr float kParallel = 1e-10F;
+// A quaternion holds half the angle, so it repeats, sign included, only after two turns.
+constexpr double kTwoTurns = 720.0;
 
 double to_radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 double to_degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
+
+// Radians for glm::angleAxis. Pairs of whole turns come off before the rounding to float, which
+// would cost an angle of many turns its fraction; an angle under two turns is left as it is.
+float reduced_radians(double degrees) {
+  return static_cast<float>(to_radians(std::fmod(degrees, kTwoTurns)));
+}
 
 // Into [0, 360), also after the rounding to float; a zero comes out as +0 (asin and atan2 give -0).
 float wrapped(double degrees) {
@@ -25,6 +38,15 @@
   if (r < 0.0) r += 360.0;
   const auto f = static_cast<float>(r);
   return f >= 360.0F || f == 0.0F ? 0.0F : f;
+}
+
+// `v` at unit length; nothing if it is too short to have a direction or is not finite.
+// The length is taken in double, where the squares of finite floats cannot overflow.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+  const glm::dvec3 d(v);
+  const double len2 = glm::dot(d, d);
+  if (!(len2 > static_cast<double>(kTiny)) || !std::isfinite(len2)) return std::nullopt;
+  return Vec3(d / std::sqrt(len2));
 }
 
 }  // namespace
@@ -36,9 +58,9 @@
 }
 
 Quat angle_axis(float degrees, const Vec3& axis) {
-  const float len2 = glm::dot(axis, axis);
-  if (!(len2 > kTiny)) return identity_rotation();
-  return glm::angleAxis(static_cast<float>(to_radians(static_cast<double>(degrees))), axis / std::sqrt(len2));
+  const std::optional<Vec3> unit_axis = unit_vector(axis);
+  if (!unit_axis) return identity_rotation();
+  return glm::angleAxis(reduced_radians(static_cast<double>(degrees)), *unit_axis);
 }
 
 Quat euler_rotation(const Vec3& degrees) {
@@ -66,12 +88,15 @@
 }
 
 Quat look_rotation(const Vec3& direction, const Vec3& up) {
-  const float len2 = glm::dot(direction, direction);
-  if (!(len2 > kTiny)) return identity_rotation();
-  const Vec3 forward = direction / std::sqrt(len2);
-  Vec3 right = glm::cross(up, forward);
+  const std::optional<Vec3> unit_direction = unit_vector(direction);
+  if (!unit_direction) return identity_rotation();
+  const Vec3 forward = *unit_direction;
+  // At unit length, so that only the angle decides whether up is parallel to the direction.
+  // Without a usable up this is zero, and so is the cross product.
+  const Vec3 unit_up = unit_vector(up).value_or(Vec3(0.0F));
+  Vec3 right = glm::cross(unit_up, forward);
   const float right2 = glm::dot(right, right);
-  if (!(right2 > 1e-10F)) return normalized(Quat(kForward, forward));  // up along the direction, or no up
+  if (!(right2 > kParallel)) return normalized(Quat(kForward, forward));  // up along the direction, or no up
   right /= std::sqrt(right2);
   const glm::mat3 axes(right, glm::cross(forward, right), forward);
   return normalized(glm::quat_cast(axes));
